The queue's contract lets Post run on any thread, while Process and Discard belong to the owner's thread. The queue's tests do all of their posting on a single thread, so a lost, repeated or reordered post under contention would pass unnoticed. We want coverage for several threads posting at once: before and during processing, during a delivery, around an exception, while discarding, with one shared notification, with latest-only clients and through the posting receiver. The tests should also confirm that the recording client is called on the test's own thread. Existing checks stay as they are.

The queue exists so that any thread can hand over a notification and the owner can deliver it later on its own thread. The fixture does not exercise that. Its includes are functional, stdexcept, string and vector, with no threading header, and its recording client writes down payload values without asking which thread it runs on. A race in the store, or a delivery on a poster's thread, would go unnoticed.

The checks also compare mValues with one exact sequence, such as Range(1, 3) after the exception case. That works for one poster, but with several posters the interleaving is not fixed and an exact sequence would fail at random. What the queue can promise is that each thread's posts all arrive, once, in the order in which that thread made them. I need an expectation that says this and no more.

So I give each of four threads a block of 200 consecutive values. Thread 0 posts 0 to 199, thread 1 posts 200 to 399, and value / kBlock names the poster. ExpectAllBlocks filters mValues once per thread and compares the result with the full block. If value 250 gets lost, the list for thread 1 has 199 entries and the comparison fails. If 251 arrives before 250, or 250 arrives twice, it fails too. If the blocks of threads 0 and 1 are merely mixed, it passes.

The alternative would be to sort mValues and compare it with 0 to 799. That is shorter, but it would hide a reordering within one thread, and order is half of what this queue is for. I also rule out sleeps as a way of arranging an overlap, since they make tests slow and still prove nothing. RunThreads uses a std::latch instead, so no thread starts its action until all four have arrived.

Two situations need the overlap arranged differently. For processing or discarding while others post, WhileThreadsPost repeats an action on the test's thread until an atomic flag says that the posters are done, and then joins them. How many posts one call meets is left to the scheduler, so the tests assert nothing about the intermediate return values. Only the call after the join has a fixed result, because nobody posts any more.

For a post during a delivery I want a deterministic case. The mThen hook starts one thread, lets it post and joins it before the delivery goes on. With 1 and 2 stored, and 10 and 11 posted from the other thread while 1 is delivered, the first Process should give 1, 2 and return true, and the second should give 10, 11 and return false. The join also pins down that Post does not wait for Process to end: if Process held the queue's lock during a delivery, this test would hang.

The exception case gets the same treatment. While 2 is being delivered, another thread posts 4 and 5, and then the hook throws. Right after the throw mValues has to be 1, 2, and the next Process has to deliver 3, 4, 5. The order matters here: 3 was stored before the new posts and must stay ahead of them. The hook returns early unless the last value is 2, so the second call does not throw.

Posting one notification from several threads is the sharpest race, because the mark that refuses a second post has to be taken atomically. In each of 20 rounds exactly one of four threads should get kSuccess and three should get kInvalidArgument, and after Process the notification is free for the next round. If the mark were tested and set in two steps, two threads could both succeed, and accepted would be 2. Each thread uses its own RCPtr from a vector, since a pointer variable is meant for one thread at a time.

Discard needs two expectations. While the threads are posting, its result depends on timing, so I ignore it. After the join, one more Discard must return false and no Payload may be alive, which shows that neither the queue nor a finished poster still holds anything. I then let the threads post again and process normally, because a ring that is emptied under contention and then misbehaves on the next load would otherwise escape.

A latest-only client makes the expected value less obvious. Which thread posts last is open, so I cannot name the value. But whichever post comes last overall is also the last one of its own thread, so the value is 199, 399, 599 or 799, and value % kBlock is 199 in each case. The client must get exactly one notification, while an ordinary client beside it still counts all 800. I use ASSERT_EQ for the size, because the next line reads mValues.front().

The posting receiver runs on the thread of whoever sends to it, so it is a second way for foreign threads to reach the queue. A distributor expects one id to be sent by one thread at a time, and sharing a single source would therefore test the wrong thing. Each thread makes its own source, registers the receiver, sends its block and unregisters again. The unregistration matters because a registration keeps its distributor alive.

For the thread of delivery I put the check into the fixture's client rather than into one test. mOwner is taken when the fixture is built, and every call of the client compares std::this_thread::get_id() with it. That covers the tests that use no extra threads as well, at no cost to them, since they process and send on the same thread. In the overlapping test it would catch a poster that delivers by itself.

The sizes are a compromise. Four blocks of 200 make 800 posts, which is more than the ring holds at first, so the store has to grow while threads compete for it. The numbers are still small enough to keep the tests quick. The assertions inside Post also run on worker threads, which GoogleTest supports on the platforms with threads that it knows; the hook's own thread relies on the same support.

Nothing outside the tests has to change, since the contract already promises what they check. I expect the behaviour to hold as it stands. Passing runs do not prove the absence of races, but under a thread sanitizer these tests would probably also expose unsynchronised access that leaves the values intact. The comment at the top should mention the posting threads, so that a reader knows why several tests start threads.

@@ -4,15 +4,20 @@
  * a client that records each payload value. The client then runs an optional mThen hook, which
  * lets a test post, process, discard or drop the queue during a delivery. Process returns whether
  * posts remain for a later call. The tests cover growth of the store, refused posts, nested
- * processing, idle notifications, exceptions and clients that want only the latest post.
+ * processing, idle notifications, exceptions and clients that want only the latest post. Post may
+ * run on any thread, so some tests let several threads post at once, before or while the test's own
+ * thread processes or discards. The recording client expects each call on the test's own thread.
  */
 #include "TFFramework/Notification/NotificationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Tests/TFFramework/Notification/TestClient.h"
@@ -53,11 +58,56 @@
     return values;
   }
 
+  // Thread index posts a block of its own: 0 to 199 for thread 0, 200 to 399 for thread 1 and so
+  // on. A value therefore tells which thread posted it.
+  static constexpr int kThreads = 4;
+  static constexpr int kBlock = 200;
+  static std::vector<int> Block(int index) { return Range(index * kBlock, (index + 1) * kBlock - 1); }
+  void PostBlock(int index) { Post(index * kBlock, (index + 1) * kBlock - 1); }
+  // mValues holds each block completely and in the order of its thread; how the blocks mix is open.
+  void ExpectAllBlocks() const {
+    for (int index = 0; index < kThreads; ++index) {
+      std::vector<int> block;
+      for (const int value : mValues) {
+        if (value / kBlock == index) block.push_back(value);
+      }
+      EXPECT_EQ(block, Block(index));
+    }
+  }
+  // Calls action once on each of kThreads threads and returns when all have ended. The latch lets
+  // them start together, so that their calls can overlap.
+  static void RunThreads(const std::function<void(int)>& action) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+      threads.emplace_back([&start, &action, index] {
+        start.arrive_and_wait();
+        action(index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  static void RunOnOtherThread(const std::function<void()>& action) { std::thread(action).join(); }
+  // Repeats action on the test's own thread until every thread has posted its block.
+  void WhileThreadsPost(const std::function<void()>& action) {
+    std::atomic<bool> posted{false};
+    std::thread posters([this, &posted] {
+      RunThreads([this](int index) { PostBlock(index); });
+      posted = true;
+    });
+    while (!posted) action();
+    posters.join();
+  }
+
+  // The test's own thread, which is the owner of the queue.
+  const std::thread::id mOwner = std::this_thread::get_id();
   std::vector<int> mValues;
   std::function<void()> mThen;
   RCPtr<TestDistributor> mDistributor = MakeRC<TestDistributor>();
   RCPtr<TestQueue> mQueue = MakeRC<TestQueue>();
   RCPtr<TestClient> mClient = MakeRC<TestClient>([this](const auto&, const auto& notification) {
+    // Whichever thread posted, the delivery runs on the thread that processes.
+    EXPECT_EQ(std::this_thread::get_id(), mOwner);
     mValues.push_back(RCPtr<Payload>(notification->GetData())->mValue);
     if (mThen) mThen();
   });
@@ -88,6 +138,28 @@
   Post(next, next + 299);
   mQueue->Process(false);
   EXPECT_EQ(mValues, Range(1, next + 299));
+}
+
+TEST_F(NotificationQueueTest, SeveralThreadsPostWithoutLosingAnything) {
+  // The 800 values are more than the ring holds at first, so it grows while the threads compete
+  // for it. Post delivers nothing on any thread.
+  RunThreads([this](int index) { PostBlock(index); });
+  EXPECT_TRUE(mValues.empty());
+  EXPECT_FALSE(mQueue->Process(false));
+  ExpectAllBlocks();
+}
+
+TEST_F(NotificationQueueTest, ProcessOverlapsWithPostingThreads) {
+  // Each call sends what is stored at that moment, so what it leaves behind is up to the threads.
+  // Once they have ended, one more call delivers the rest.
+  WhileThreadsPost([this] { mQueue->Process(false); });
+  EXPECT_FALSE(mQueue->Process(false));
+  ExpectAllBlocks();
+  // Wherever the ring stands now, it takes another full load.
+  mValues.clear();
+  RunThreads([this](int index) { PostBlock(index); });
+  EXPECT_FALSE(mQueue->Process(false));
+  ExpectAllBlocks();
 }
 
 TEST_F(NotificationQueueTest, RefusesWhatCannotBePosted) {
@@ -108,6 +180,29 @@
   EXPECT_EQ(mValues, std::vector<int>({1, 1}));
 }
 
+TEST_F(NotificationQueueTest, OnlyOneOfSeveralThreadsPostsTheSameNotification) {
+  constexpr int kRounds = 20;
+  const RCPtr<LNotification> notification = Make(1);
+  // Each thread has a pointer of its own to the one notification.
+  const std::vector<RCPtr<LNotification>> pointers(kThreads, notification);
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    RunThreads([&](int index) {
+      const TFRESULT result = mQueue->Post(pointers[static_cast<std::size_t>(index)]);
+      if (result == kSuccess) ++accepted;
+      if (result == kInvalidArgument) ++refused;
+    });
+    // One thread wins, and the delivery frees the notification for the next round.
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_TRUE(notification->IsPosted());
+    EXPECT_FALSE(mQueue->Process(false));
+    EXPECT_FALSE(notification->IsPosted());
+  }
+  EXPECT_EQ(mValues, std::vector<int>(kRounds, 1));
+}
+
 TEST_F(NotificationQueueTest, APostedOneCannotBePostedFromItsOwnDelivery) {
   const RCPtr<LNotification> notification = Make(1);
   TFRESULT result = kSuccess;
@@ -131,6 +226,19 @@
   EXPECT_EQ(mValues, std::vector<int>({1, 2, 10, 10}));
 }
 
+TEST_F(NotificationQueueTest, WhatAnotherThreadPostsDuringADeliveryWaitsToo) {
+  // The other thread posts 10 and 11 while 1 is being delivered, and it ends before that delivery
+  // goes on. Post therefore must not wait for Process to return.
+  mThen = [this] {
+    if (mValues.size() == 1) RunOnOtherThread([this] { Post(10, 11); });
+  };
+  Post(1, 2);
+  EXPECT_TRUE(mQueue->Process(false));
+  EXPECT_EQ(mValues, Range(1, 2));
+  EXPECT_FALSE(mQueue->Process(false));
+  EXPECT_EQ(mValues, std::vector<int>({1, 2, 10, 11}));
+}
+
 TEST_F(NotificationQueueTest, ANestedProcessSendsNothingStored) {
   bool remaining = false;
   // A Process called from inside a delivery sends nothing; here the store is empty, so it returns
@@ -179,6 +287,21 @@
   EXPECT_EQ(mValues, Range(1, 3));
 }
 
+TEST_F(NotificationQueueTest, AnExceptionLosesNoPostOfAnotherThread) {
+  Post(1, 3);
+  mThen = [this] {
+    // 4 and 5 come in from the other thread before the exception for 2 leaves Process.
+    if (mValues.back() != 2) return;
+    RunOnOtherThread([this] { Post(4, 5); });
+    throw std::runtime_error("from a receiver");
+  };
+  EXPECT_THROW(mQueue->Process(false), std::runtime_error);
+  EXPECT_EQ(mValues, Range(1, 2));
+  // They stand behind 3, which was stored before them.
+  EXPECT_FALSE(mQueue->Process(false));
+  EXPECT_EQ(mValues, Range(1, 5));
+}
+
 TEST_F(NotificationQueueTest, AReceiverMayDiscardTheRest) {
   Post(1, 3);
   // Discard during the first delivery empties the store, so 2 and 3 are never sent.
@@ -210,6 +333,20 @@
   EXPECT_EQ(mQueue->Post(notification), kSuccess);
 }
 
+TEST_F(NotificationQueueTest, DiscardOverlapsWithPostingThreads) {
+  // What each call returns meanwhile depends on the threads. Once they have ended, one more call
+  // leaves nothing behind.
+  WhileThreadsPost([this] { mQueue->Discard(); });
+  EXPECT_FALSE(mQueue->Discard());
+  EXPECT_EQ(Payload::GetAlive(), 0);
+  EXPECT_FALSE(mQueue->Process(false));
+  EXPECT_TRUE(mValues.empty());
+  // The emptied queue takes and delivers a full load again.
+  RunThreads([this](int index) { PostBlock(index); });
+  EXPECT_FALSE(mQueue->Process(false));
+  ExpectAllBlocks();
+}
+
 TEST_F(NotificationQueueTest, LatestOnlyClientsGetTheLastPostAndNothingSent) {
   // Registering again changes the flags of the existing registration to kNotifyLatestPostedOnly.
   mClient->Register(mDistributor, kQueueTest, kNotifyLatestPostedOnly);
@@ -237,6 +374,19 @@
   Post(5, 6);
   mQueue->Process(false);
   EXPECT_EQ(mValues, Range(3, 6));
+}
+
+TEST_F(NotificationQueueTest, LatestOnlyClientsGetOneOfThePostsOfSeveralThreads) {
+  mClient->Register(mDistributor, kQueueTest, kNotifyLatestPostedOnly);
+  int ordinary = 0;
+  const RCPtr<TestClient> other = MakeRC<TestClient>([&](const auto&, const auto&) { ++ordinary; });
+  other->Register(mDistributor, kQueueTest);
+  RunThreads([this](int index) { PostBlock(index); });
+  EXPECT_FALSE(mQueue->Process(false));
+  // Which thread posts last is open, but that post is in any case the last one of its block.
+  ASSERT_EQ(mValues.size(), 1U);
+  EXPECT_EQ(mValues.front() % kBlock, kBlock - 1);
+  EXPECT_EQ(ordinary, kThreads * kBlock);
 }
 
 TEST_F(NotificationQueueTest, ADistributorIsSetOnce) {
@@ -272,5 +422,21 @@
   EXPECT_EQ(source->UnregisterClient(receiver, notification->GetId()), kSuccess);
 }
 
+TEST_F(NotificationQueueTest, ThePostingReceiverTakesWhatSeveralThreadsSend) {
+  RunThreads([this](int index) {
+    // Each thread has its own distributor, since one id of a distributor is sent by one thread at a
+    // time.
+    const RCPtr<TestDistributor> source = MakeRC<TestDistributor>();
+    const RCPtr<LNotificationReceiver> receiver = mQueue->GetPostingReceiver();
+    EXPECT_EQ(source->RegisterClient(receiver, kQueueTest, 0), kSuccess);
+    for (const int value : Block(index)) EXPECT_EQ(source->Send(Make(value)), kSuccess);
+    // The registration would keep source alive.
+    EXPECT_EQ(source->UnregisterClient(receiver, GetNotificationID(kQueueTest)), kSuccess);
+  });
+  EXPECT_TRUE(mValues.empty());
+  EXPECT_FALSE(mQueue->Process(false));
+  ExpectAllBlocks();
+}
+
 }  // namespace
 }  // namespace TF
